Video thumbnails come out with the wrong colours when a video states how its YUV values are coded. The conversion to RGBA ignores what the frame and the container say about the colour matrix and the value range. An HD recording marked BT.709 therefore gets shifted reds and greens, and a full-range video can lose its darkest and brightest shades. Thumbnails should follow the stated matrix, where libswscale has a table for it, and stated full range. The frame's own statement counts first, then the container's. Videos that state neither should look as they do today.

`convert` builds its scaler with `sws_getContext`, giving it the two sizes, the source pixel format and `AV_PIX_FMT_RGBA`, and then fills the picture and calls `sws_scale`. A pixel format such as `yuv420p` tells how the samples are laid out, but not which matrix turns them into RGB. Nothing in `convert` looks at `frame.colorspace` or `frame.color_range`, so libswscale falls back on its defaults, which are the BT.601 coefficients and limited range. That suits old SD material, while HD recordings are commonly marked BT.709.

A red patch shows the size of the error. In limited-range BT.709, pure red is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, these values give roughly R 233, G 0, B 2, so the red is visibly duller. Read with the BT.709 coefficients, they give R 255 with G and B at about 0. Other saturated colours move by different amounts, so no fixed correction afterwards could repair the picture.

Range is the second half of the problem. A neutral sample of Y 16 in a full-range frame is a dark grey of 16, but limited-range reading turns it into 0. Likewise Y 235 becomes 255, and everything beyond these two values is clipped. libswscale already recognises the `yuvj` formats as full range by itself, yet a decoder may also deliver plain `yuv420p` or a 10-bit format with `color_range` set to `AVCOL_RANGE_JPEG`, and that statement is lost today.

The smallest sound remedy is to keep the scaler as it is created and correct its colour details before `sws_scale` runs. `sws_getColorspaceDetails` returns the current tables, ranges and brightness settings, and `sws_setColorspaceDetails` takes them back with only the stated parts replaced. I prefer this to setting everything from scratch, because a `yuvj` source then keeps the full range that the scaler worked out. For the same reason I only ever switch full range on: a limited or missing statement leaves the scaler's own choice alone.

The matrix needs a translation from `AVColorSpace` to the `SWS_CS_` constants. The numbers largely coincide, so passing the value straight to `sws_getCoefficients` is tempting, but that hides which matrices are really supported and silently falls back for the rest. I write a `switch` that covers BT.709, FCC, the two BT.601 names, SMPTE 240M and BT.2020 with non-constant luminance. Anything else returns -1, which means that the scaler's default matrix stays.

RGB and palette frames have to stay out of this. Their samples are not YUV, and changing only the source matrix could skew a conversion that passes through YUV internally while scaling. A wrongly marked RGB frame should not suffer from its mark, so I test the flags of the pixel format descriptor rather than trusting the colour space field. That needs `libavutil/pixdesc.h`, which belongs to a library that is already in use here.

The statement can come from two places. The decoder sets the fields on the frame, and the container's values are in the stream's `codecpar`. A decoder can leave the colour space unspecified when its bitstream says nothing, even though the container describes it, so I ask the frame first and the stream second. I do this separately for matrix and range, since one may be known without the other. `decodeFrame` already has both the frame and the stream at hand when it works out the sample aspect ratio, so it can pass the result to `convert` in the same way.

I considered guessing BT.709 for unmarked videos above SD height, as some players do. That would change thumbnails for files that state nothing, and it would be a guess rather than something read from the file. When neither matrix nor full range is stated, the new step returns before it touches the scaler, so these videos keep their present colours. Marked BT.601 limited-range videos also come out the same, because their coefficients are already the default.

If libswscale refuses the details, I let the conversion go on with its defaults. A thumbnail in slightly wrong colours is more useful than none, and the import would otherwise report an error for a video that it can read today. `readVideoFrame` keeps its signature, so `ArtWriter` and the fuzzer need no change. HDR transfer curves are a separate matter: BT.2020 material gets the right matrix here, but no tone mapping.

A test should pin down a flat red clip marked BT.709 and expect R close to 255, with a few units of tolerance for compression. An otherwise equal clip without the mark should stay near 233. A full-range grey clip in a non-`yuvj` format should keep a dark value such as 16 instead of dropping to 0. If existing tests compare colours from marked clips, their expected values still have to be checked.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,9 +41,51 @@
     return text;
 }
 
-// The frame's picture at its display aspect ratio: non-square pixels are widened or narrowed.
-bool convert(const AVFrame& frame, AVRational sampleAspect, Picture& picture,
-             std::string& problem) {
+// How a frame's YUV values are coded, as far as the video says.
+struct Colours {
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// libswscale's number for a matrix; -1 when none is stated or it has no table for it.
+int scalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Has the scaler read YUV values by the stated matrix and full range; what is not stated stays
+// as the scaler chose it (BT.601, and full range for the yuvj formats only).
+void setColours(SwsContext* scaler, AVPixelFormat format, const Colours& colours) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr) return;
+    if ((layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    const int matrix = scalerMatrix(colours.matrix);
+    const bool fullRange = colours.range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    // Should libswscale refuse, its default colours are still better than no picture.
+    sws_setColorspaceDetails(scaler, matrix < 0 ? source : sws_getCoefficients(matrix),
+                             fullRange ? 1 : sourceFull, target, targetFull, brightness, contrast,
+                             saturation);
+}
+
+// The frame's picture at its display aspect ratio (non-square pixels are widened or narrowed),
+// its YUV values read as `colours` says.
+bool convert(const AVFrame& frame, AVRational sampleAspect, const Colours& colours,
+             Picture& picture, std::string& problem) {
     int width = frame.width;
     const int height = frame.height;
     if (sampleAspect.num > 0 && sampleAspect.den > 0 && sampleAspect.num != sampleAspect.den) {
@@ -61,6 +104,7 @@
         problem = "cannot convert the frame's pixel format";
         return false;
     }
+    setColours(scaler.get(), static_cast<AVPixelFormat>(frame.format), colours);
     picture.width = width;
     picture.height = height;
     picture.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -87,6 +131,14 @@
     if (std::fabs(angle - 90.0 * static_cast<double>(quarters)) > 1.0) return 1;
     constexpr int kTurned[4] = {1, 6, 3, 8};
     return kTurned[((quarters % 4) + 4) % 4];
+}
+
+// The colour coding the decoder states on the frame, else the one the container states.
+Colours coloursOf(const AVFrame& frame, const AVStream& stream) {
+    Colours colours{frame.colorspace, frame.color_range};
+    if (colours.matrix == AVCOL_SPC_UNSPECIFIED) colours.matrix = stream.codecpar->color_space;
+    if (colours.range == AVCOL_RANGE_UNSPECIFIED) colours.range = stream.codecpar->color_range;
+    return colours;
 }
 
 using Decoder = std::unique_ptr<AVCodecContext, DecoderFreer>;
@@ -212,7 +264,8 @@
     }
     const AVRational aspect =
         av_guess_sample_aspect_ratio(input, input->streams[streamIndex], last.get());
-    if (!convert(*last, aspect, picture, problem)) return false;
+    const Colours colours = coloursOf(*last, *input->streams[streamIndex]);
+    if (!convert(*last, aspect, colours, picture, problem)) return false;
     const int orientation = orientationOf(*input->streams[streamIndex]);
     if (orientation != 1) picture = orientPicture(picture, orientation);
     return true;
